The tests for a terrain's columns check the volume a part leaves out against their own integration, but they never check the part itself. Its boundary is only compared with the boundary another build of the columns gives, so a missing wall or a wrong floor that both builds share would pass. Solid operations run on these parts, so a test should hold them to being closed solids that, with the rest, make up the whole terrain exactly. Cover both kinds of floor, no boxes, boxes over everything, and columns that meet only at a corner.

The first test sums the columns whose `held` flag is not set and compares the total with `part.restVolume`. That is a sound check of the rest, written independently of the class. It says nothing about `part.points` and `part.polygons`, which form the solid that a later operation works on. A part could lack a wall and this test would still pass.

The other tests do look at polygons, but only by comparison. `ExpectSameColumns` builds the boundary from two column sets and expects equal polygons and equal points. The surface test does the same for columns read from a surface and columns read from a body. Both sides run the same boundary code, so a fault in that code shows up identically on both and cancels out.

The header promises more than that. A part is a closed, outward-oriented boundary, each of its points is either a surface vertex or lies under one, and the columns left out add their volume to it exactly. Those are properties I can state without any reference build, and they are what `EarthworkChain` relies on when it computes links on parts and adds the remaining volume.

For the volume I reuse the formula the first test already has: twice the signed plan area of a triangle times the sum of its corner heights above a level, divided by six at the end. I move it into `SixfoldAbove`, so that the integration over unheld columns and the integration over a closed boundary share one formula. For a closed boundary the choice of level makes no difference, so `VolumeInside` uses level 0 and splits each ring into a fan.

Take a single column as an example: a right triangle with 2 m legs, all three corners at height 10, and a floor at -6. Twice its area is 4. The existing formula gives 4 times (30 + 18), which is 192, and so 32 cubic metres. `VolumeInside` gets 120 from the top and 72 from the clockwise floor triangle at -6, which is again 192 and 32. The three walls contribute zero, because they have no area in plan.

That zero is also the weakness of this integral: if one wall of that column is dropped, the volume is still 32. So volume alone is not enough, and I pair it with `Closed`, which counts each edge up when a polygon runs it from the lower index to the higher and down when it runs the other way. Without the wall, its four edges are each run once by a neighbour and never back, so four counts differ from zero and the check fails. Under the present comparisons the same fault passes as long as both builds have it.

I require each edge to be run as often one way as the other, rather than exactly once each way. Balance is exactly what makes the volume integral valid, and it does not tie the test to how the flat floor is triangulated.

`ExpectPartOf` gathers the checks for a part that `PartNear` makes. It checks that `held` has one flag per top triangle, that every point matches the `TopPoint` its `from` value names, with the floor height when the value is negative, that the boundary is closed, and that its volume plus `restVolume` equals the whole. It also asks `RestVolume` for the same number with the default threading and with `oneThread`, since callers can take the sum by either route. All volumes are `mpq_class`, so equality is exact and no tolerance is needed.

The whole volume should come from somewhere other than the columns. `SolidVolume` therefore integrates over the polygons of the `ModelBody` itself, skirt and floor included. In `ExpectSameColumns` there is no body at hand, so I use the rest volume with no column held as the whole there, and the test that calls it for many random solids compares that same quantity with `SolidVolume` whenever the columns are made.

The extremes deserve a case of their own on a modest terrain, because the random boxes rarely reach them. With no boxes the part has no polygons and the rest is everything. With a box over the full plan the rest is zero and the part is everything. A box far away makes `PartNear` return false. I run these for both `Floor::Flat` and `Floor::Copies`, because the first two tests ask for the flat floor alone. The same test checks `Holds` and checks that leaving out the rest volume changes nothing else about the part.

The corner rule needs a layout that I can work out by hand. I take a 4 by 4 rough lattice and put its points back on a regular 25 m grid, because the jitter could otherwise turn a triangle over and have the solid refused. Holding the two triangles of the first square and the two of its diagonal neighbour gives four columns that touch only at vertex 6, at (25, 25). Six triangles have that vertex, four of them already held, so `ClosePinches` must add two and stop at six, because at every other corner the held triangles already form one run.

I expect `HeldNear` with one small box inside each of the two squares to give the same six flags, since it promises the columns that `PartNear` takes. The six columns and the remaining ones are then each checked as a closed boundary with copied floors, and their volumes must add up to the whole.

One comparison is missing from the test that runs on one core and on all of them: it compares `held`, `polygons`, `from` and `restVolume`, but not the points. I add that through `SamePoints`, which keeps the bitwise comparison that `ExpectSameColumns` already makes, and use it in both places. The surface test keeps its own comparison of coordinates.

The cost should stay modest. On the 301 by 301 terrain the whole volume is integrated once for all rounds, which is about the same work as one round of the existing loop, and the edge map only covers the part. No existing expectation is relaxed, and the first test's own integration gives the same value as before, because only the place of the formula changes.

@@ -1,6 +1,7 @@
 // A terrain's solid seen as columns: what the columns a part leaves out hold is, exactly, what an integration over
 // their triangles written here gives, on heights of both signs and far apart (the size of terrain whose loops run
-// in ranges at once); solids of another form are refused.
+// in ranges at once); a part's own boundary is closed and holds exactly the rest of the solid, whichever floor it is
+// given; solids of another form are refused.
 #include "ProjectHost.hpp"
 #include "RoughSurface.hpp"
 #include "assembly/HostProject.hpp"
@@ -14,12 +15,78 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace terrain_columns_test {
+
+// Six times the signed volume between a triangle and a level: positive when it lies above the level and turns
+// counter-clockwise in plan.
+mpq_class SixfoldAbove(const mpq_class& level, const ModelPoint& a, const ModelPoint& b, const ModelPoint& c) {
+    const mpq_class twiceArea =
+        (mpq_class(b.x) - a.x) * (mpq_class(c.y) - a.y) - (mpq_class(c.x) - a.x) * (mpq_class(b.y) - a.y);
+    return twiceArea * (mpq_class(a.z) + b.z + c.z - 3 * level);
+}
+
+// The volume inside a closed boundary of outward polygons. Upright polygons add nothing to it: whether the walls are
+// there is for Closed to tell.
+mpq_class VolumeInside(const std::vector<ModelPoint>& points, const std::vector<std::vector<size_t>>& polygons) {
+    mpq_class volume = 0;
+    for (const std::vector<size_t>& ring : polygons)
+        for (size_t k = 1; k + 1 < ring.size(); ++k)
+            volume += SixfoldAbove(0, points[ring[0]], points[ring[k]], points[ring[k + 1]]);
+    volume /= 6;
+    return volume;
+}
+
+// The volume of a body, from its own polygons.
+mpq_class SolidVolume(const ModelBody& body) {
+    std::vector<std::vector<size_t>> polygons;
+    for (int32_t p = 1; p <= int32_t(body.pgons.size()); ++p) {
+        polygons.emplace_back();
+        for (int32_t v : body.PolygonVertices(p)) polygons.back().push_back(size_t(v - 1));
+    }
+    return VolumeInside(body.vertices, polygons);
+}
+
+// Whether each edge is run as often one way as the other.
+bool Closed(const std::vector<std::vector<size_t>>& polygons) {
+    std::map<std::pair<size_t, size_t>, int> runs;  // by (lower, higher) point: runs up less runs down
+    for (const std::vector<size_t>& ring : polygons)
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const size_t a = ring[k], b = ring[(k + 1) % ring.size()];
+            runs[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.second == 0; });
+}
+
+// Whether two lists hold the same points to the bit.
+bool SamePoints(const std::vector<ModelPoint>& a, const std::vector<ModelPoint>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ModelPoint)) == 0);
+}
+
+// A part is a solid of its own: its points are the surface's or lie on the floor under them, its boundary is closed,
+// and its volume and that of the columns left out (however summed) make the whole solid's, exactly.
+void ExpectPartOf(const TerrainColumns& columns, const TerrainColumns::Part& part, double floorZ,
+                  const mpq_class& whole, const std::string& what) {
+    ASSERT_EQ(part.held.size(), columns.TopCount()) << what;
+    ASSERT_EQ(part.from.size(), part.points.size()) << what;
+    for (size_t i = 0; i < part.points.size(); ++i) {
+        const int32_t from = part.from[i];
+        const ModelPoint &p = part.points[i], &top = columns.TopPoint(from >= 0 ? from : -1 - from);
+        EXPECT_TRUE(p.x == top.x && p.y == top.y && p.z == (from >= 0 ? top.z : floorZ)) << what << " point " << i;
+    }
+    EXPECT_TRUE(Closed(part.polygons)) << what;
+    const mpq_class both = VolumeInside(part.points, part.polygons) + part.restVolume;
+    EXPECT_EQ(both, whole) << what;
+    EXPECT_EQ(columns.RestVolume(part.held), part.restVolume) << what;
+    EXPECT_EQ(columns.RestVolume(part.held, true), part.restVolume) << what;
+}
 
 class TerrainColumnsTest : public ProjectHostTest {
 protected:
@@ -56,6 +123,7 @@
             tops.push_back(ring);
     }
     const mpq_class floor(base->vertices[size_t(surfaceVertices)].z);
+    const mpq_class whole = SolidVolume(*base);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> at(0.0, 600.0), size(1.0, 150.0);
     for (int round = 0; round < 3; ++round) {
@@ -74,14 +142,14 @@
             ++left;
             const ModelPoint &a = base->vertices[size_t(tops[t][0] - 1)], &b = base->vertices[size_t(tops[t][1] - 1)],
                              &c = base->vertices[size_t(tops[t][2] - 1)];
-            const mpq_class twiceArea =
-                (mpq_class(b.x) - a.x) * (mpq_class(c.y) - a.y) - (mpq_class(c.x) - a.x) * (mpq_class(b.y) - a.y);
-            expected += twiceArea * (mpq_class(a.z) + b.z + c.z - 3 * floor);
+            expected += SixfoldAbove(floor, a, b, c);
         }
         expected /= 6;
         EXPECT_GT(left, tops.size() / 2);
         EXPECT_LT(left, tops.size());
         EXPECT_EQ(part.restVolume, expected) << "round " << round;
+        ExpectPartOf(*columns, part, base->vertices[size_t(surfaceVertices)].z, whole,
+                     "round " + std::to_string(round));
     }
 }
 
@@ -116,7 +184,50 @@
         EXPECT_EQ(parts[0].held, parts[1].held) << "round " << round;
         EXPECT_EQ(parts[0].polygons, parts[1].polygons) << "round " << round;
         EXPECT_EQ(parts[0].from, parts[1].from) << "round " << round;
+        EXPECT_TRUE(SamePoints(parts[0].points, parts[1].points)) << "round " << round;
         EXPECT_EQ(parts[0].restVolume, parts[1].restVolume) << "round " << round;
+    }
+}
+
+TEST_F(TerrainColumnsTest, APartMayBeNothingSomeOrAllOfTheSolid) {
+    // 80 m square: no box, two boxes inside, a box over all and a box beside it, with either floor.
+    Terrain(41, -6.0, 40.0, 3);
+    ASSERT_TRUE(base);
+    const std::unique_ptr<TerrainColumns> columns = TerrainColumns::Of(base, surfaceVertices);
+    ASSERT_TRUE(columns);
+    const double floorZ = base->vertices[size_t(surfaceVertices)].z;
+    const mpq_class whole = SolidVolume(*base);
+    const std::vector<PlanBox> noBox;
+    const std::vector<PlanBox> inside = {{10.5, 12.5, 30.5, 20.5}, {50.5, 40.5, 60.5, 70.5}};
+    const std::vector<PlanBox> over = {{-1.0, -1.0, 81.0, 81.0}};
+    const std::vector<PlanBox> beside = {{500.0, 500.0, 510.0, 510.0}};
+    for (const TerrainColumns::Floor floor : {TerrainColumns::Floor::Flat, TerrainColumns::Floor::Copies}) {
+        const std::string what = floor == TerrainColumns::Floor::Flat ? "flat floor" : "copied floor";
+        TerrainColumns::Part none, some, bare, all, missed;
+        ASSERT_TRUE(columns->PartNear(noBox, floor, &none)) << what;
+        EXPECT_TRUE(none.polygons.empty()) << what;
+        EXPECT_EQ(none.restVolume, whole) << what;
+        ExpectPartOf(*columns, none, floorZ, whole, what + ", no box");
+
+        ASSERT_TRUE(columns->PartNear(inside, floor, &some)) << what;
+        ExpectPartOf(*columns, some, floorZ, whole, what + ", boxes inside");
+        EXPECT_FALSE(columns->Holds(none, inside)) << what;
+        EXPECT_TRUE(columns->Holds(some, inside)) << what;
+        EXPECT_FALSE(columns->Holds(some, over)) << what;
+
+        // Not summing the volume left out changes nothing else of the part.
+        ASSERT_TRUE(columns->PartNear(inside, floor, &bare, false)) << what;
+        EXPECT_EQ(bare.held, some.held) << what;
+        EXPECT_EQ(bare.polygons, some.polygons) << what;
+        EXPECT_EQ(bare.from, some.from) << what;
+        EXPECT_TRUE(SamePoints(bare.points, some.points)) << what;
+
+        ASSERT_TRUE(columns->PartNear(over, floor, &all)) << what;
+        EXPECT_EQ(all.restVolume, mpq_class(0)) << what;
+        ExpectPartOf(*columns, all, floorZ, whole, what + ", a box over all");
+        EXPECT_TRUE(columns->Holds(all, over)) << what;
+
+        EXPECT_FALSE(columns->PartNear(beside, floor, &missed)) << what;
     }
 }
 
@@ -170,7 +281,7 @@
 }
 
 // Two columns that answer every question alike (or both none): which columns boxes take, their corners, the sides
-// round them, what is left out, and the boundary of the part.
+// round them, what is left out, and the boundary of the part, which is closed and holds all that is not left out.
 void ExpectSameColumns(const TerrainColumns* a, const TerrainColumns* b, std::mt19937* rng, const std::string& what) {
     ASSERT_EQ(a == nullptr, b == nullptr) << what;
     if (a == nullptr) return;
@@ -194,11 +305,11 @@
             << what;
         EXPECT_EQ(partA.polygons, partB.polygons) << what;
         EXPECT_EQ(partA.from, partB.from) << what;
-        ASSERT_EQ(partA.points.size(), partB.points.size()) << what;
-        EXPECT_TRUE(partA.points.empty() ||
-                    std::memcmp(partA.points.data(), partB.points.data(), partA.points.size() * sizeof(ModelPoint)) ==
-                        0)
-            << what;
+        EXPECT_TRUE(SamePoints(partA.points, partB.points)) << what;
+        EXPECT_TRUE(Closed(partA.polygons)) << what;
+        const mpq_class both = VolumeInside(partA.points, partA.polygons) + a->RestVolume(heldA);
+        const mpq_class whole = a->RestVolume(std::vector<char>(a->TopCount(), 0));
+        EXPECT_EQ(both, whole) << what;
     }
 }
 
@@ -256,11 +367,58 @@
         if (given) {
             EXPECT_EQ(given->TopTriangles() == top, !spoilt) << what;
         }
+        if (built) {
+            EXPECT_EQ(built->RestVolume(std::vector<char>(built->TopCount(), 0)), SolidVolume(body)) << what;
+        }
         (built ? made : refused) += 1;
     }
     // Both outcomes are met often.
     EXPECT_GT(made, 80) << refused;
     EXPECT_GT(refused, 80) << made;
+}
+
+TEST(TerrainColumnsOrder, ColumnsThatMeetAtACornerTakeThoseRoundIt) {
+    // 4 x 4 squares of 25 m, each cut from its lower left to its upper right corner. The first square and the one
+    // diagonally next to it share the point (25, 25) alone: the two other triangles round it come with them.
+    std::mt19937 rng(3);
+    Surface surface = rough_surface::RoughSurface(4, &rng);
+    for (size_t v = 0; v < surface.points.size(); ++v) {
+        surface.points[v].x = 25.0 * double(v % 5);
+        surface.points[v].y = 25.0 * double(v / 5);
+    }
+    ModelBody body;
+    std::string why;
+    ASSERT_TRUE(BuildSolidBody(surface, -30.0, &body, &why)) << why;
+    const std::unique_ptr<TerrainColumns> columns =
+        TerrainColumns::Of(std::make_shared<const ModelBody>(body), int32_t(surface.points.size()));
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(*columns->TopTriangles(), surface.triangles);
+    const int32_t corner = 6;
+    std::vector<char> held(columns->TopCount(), 0);
+    for (const size_t t : {0u, 1u, 10u, 11u}) held[t] = 1;
+    std::vector<char> expected = held;
+    for (size_t t = 0; t < surface.triangles.size(); ++t) {
+        const std::array<int32_t, 3>& tri = surface.triangles[t];
+        if (std::find(tri.begin(), tri.end(), corner) != tri.end()) expected[t] = 1;
+    }
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), 1), 6);
+    columns->ClosePinches(&held);
+    EXPECT_EQ(held, expected);
+    // A box well inside each of the two squares takes the same columns.
+    const std::vector<PlanBox> boxes = {{5.0, 5.0, 10.0, 10.0}, {30.0, 30.0, 35.0, 35.0}};
+    std::vector<char> near;
+    ASSERT_TRUE(columns->HeldNear(boxes, &near));
+    EXPECT_EQ(near, expected);
+    // Those columns and the others are closed each on their own, and together the solid.
+    TerrainColumns::Part part, rest;
+    ASSERT_TRUE(columns->Boundary(expected, 1, true, TerrainColumns::Floor::Copies, &part));
+    ASSERT_TRUE(columns->Boundary(expected, 0, true, TerrainColumns::Floor::Copies, &rest));
+    EXPECT_TRUE(Closed(part.polygons));
+    EXPECT_TRUE(Closed(rest.polygons));
+    const mpq_class left = VolumeInside(rest.points, rest.polygons);
+    EXPECT_EQ(left, columns->RestVolume(expected));
+    const mpq_class both = VolumeInside(part.points, part.polygons) + left;
+    EXPECT_EQ(both, SolidVolume(body));
 }
 
 TEST(TerrainColumnsOrder, AVertexWithTwoFansIsRefused) {
@@ -347,6 +505,7 @@
         }
         ++made;
         ASSERT_EQ(*fromSurface->TopTriangles(), *fromBody->TopTriangles()) << "round " << round;
+        const mpq_class whole = SolidVolume(*body);
         std::uniform_real_distribution<double> at(-10.0, 100.0), size(0.5, 40.0);
         for (int k = 0; k < 6; ++k) {
             std::vector<PlanBox> boxes;
@@ -367,6 +526,7 @@
                             a.points[i].z == b.points[i].z)
                     << "round " << round << " point " << i;
             EXPECT_EQ(a.restVolume, b.restVolume) << "round " << round;
+            ExpectPartOf(*fromSurface, a, solid->FloorZ(), whole, "round " + std::to_string(round));
             EXPECT_EQ(fromSurface->InnerSides(a.held), fromBody->InnerSides(b.held)) << "round " << round;
             std::vector<char> usedA, usedB;
             EXPECT_EQ(fromSurface->RestTop(a.held, &usedA), fromBody->RestTop(b.held, &usedB)) << "round " << round;
